In a weighted fit, the curve picture gives no hint of the weights. A point that hardly counts gets the same dot as one that pulls the curve, and the column summaries of many residuals show plain means, which can sit off zero although the fit is good. Readers then misjudge the fit. When the weights differ, dots in both panels should show how much their points count, thinning should keep the heaviest of coinciding points, and the columns should show weighted means and deviations. The key and remarks should say so. Pictures without differing weights must stay as they are.

The picture ignores the weights completely. The upper panel builds its `points` rows from `px` and `py` alone and draws them with a fixed `ps 0.6`, grey for a cloud and black otherwise. `draw_residuals` does the same with the abscissas and the residuals. `fitted_curve` carries a `weights` vector that belongs to its points and is empty when all weights are 1, so the information is available and simply goes unused.

This matters because a weighted fit is judged by this picture. A curve that passes far from a point looks wrong, although that point may have a hundredth of the weight of its neighbours. In the lower panel its long stem looks like a failure of the fit. The reader needs to see at the dot itself that the point hardly counts.

For a cloud the problem is sharper, because the summary itself is misleading. `draw_columns` takes `c.mean` and `c.deviation` from `columns_of`, which receives only the abscissas and the residuals. A weighted fit balances weighted residuals, so the plain mean of a column can drift away from zero where light points scatter to one side. The mean line then suggests a trend that the fit has in fact dealt with.

I choose the dot size as the sign of weight, with the area proportional to the weight, so `ps` is the square root of the weight divided by the greatest weight. Colour is the obvious alternative, but grey and black already distinguish a cloud from single points, and the marks use most of the other strong colours. Error bars would be wrong, because weights may be relative numbers that say nothing about a deviation in units of y.

The size needs a lower bound, because a point that took part must remain visible. I take 0.3 as the smallest size and 1 as the largest. With weights 4, 1 and 0.04 the shares are 1, 0.25 and 0.01. All three dots have size 0.6 today, and they get the sizes 1, 0.5 and 0.3, where the last would be 0.1 without the bound. A share of 0.36 gives exactly the usual 0.6.

Weights that are all equal carry no message, whatever their common value. `shares_of` therefore returns an empty vector both when there are no weights and when the least equals the greatest. Everything downstream treats an empty vector as "draw as before", so there is one condition instead of a flag beside the data. The same test also rules out division by a greatest weight of 0, provided that no weight is negative, which the check of the input probably ensures.

The division needs one more precaution. If a weight were infinite, dividing it by itself would give NaN, and a NaN inside a sort comparator breaks the ordering that `std::stable_sort` requires. Giving a share of exactly 1 to whatever is not below the greatest weight avoids this at no cost.

Thinning is the next place. `visible` keeps the first point in every spot once there are more than `most_points`, and today "first" means first in the order of the fitted points. A light point can thus hide the heavy one beneath it, and a sized dot would then misinform. I do not want to change `visible`, which probably serves other pictures too. Passing it the points sorted by descending share makes the first one the heaviest. The indices are mapped back and sorted, so `shown` still holds ascending indices into `px` and `py`, and a stable sort keeps the earlier point among equals.

For the columns I need a weighted mean and a weighted standard deviation without repeating the binning. Assigning points to columns by comparing them with the edges myself would risk a disagreement with `columns_of` at a boundary. Instead I call `columns_of` again with the same abscissas, once for the shares, once for share times residual and once for share times residual squared. Each column holds the same points in all four results, so the ratios of these means are the weighted moments. This relies on the columns depending only on the abscissas, the edges and the count, as the declaration describes them.

A column with two points shows the effect. Take residuals 2 and -0.5 with weights 1 and 4, and assume that 4 is the greatest weight. The present mean is 0.75. The shares are 0.25 and 1, their mean is 0.625, and the mean of share times residual is 0, so the weighted mean is 0. The mean of share times squared residual is 0.625, which gives a weighted deviation of 1. The least and greatest values stay -0.5 and 2, because the range should still show every residual.

Two details of that computation need care. The variance is a difference of two numbers that can be almost equal, so rounding can make it slightly negative, and I bound it below by 0 before the square root. A column whose points all have weight 0 has no weighted mean, so it keeps the plain one rather than writing NaN into the data block.

The block format has to follow. `layers::add` always writes `using 1:2`, while gnuplot's `ps variable` reads the size from a third column. Rows of three numbers therefore select `1:2:3`, and all other layers keep two numbers and the same command text. In the residual panel the stems go on reading columns 1 and 2, and only the dots read the third.

The words must match what is drawn. The legend entry for the points gains ", size by weight", and the columns are named "weighted mean ± deviation" and "weighted mean". I keep the band's title as short as the present one because the key has three entries side by side. The remarks returned by `draw_curve` go to the report in `curve.cpp`, so they name the heaviest point and the weighted mean in the weighted case, and keep their present text otherwise.

A test should first pin down that a fit without weights, and one whose weights are all equal, produce the same commands, blocks and remarks as today. A small weighted fit should then give rows with sizes 1, 0.5 and 0.3 for the weights above in both panels. More than `most_points` weighted points with a light and a heavy one at the same place should keep the heavy one, and a weighted cloud should reproduce the column with mean 0 and deviation 1.

@@ -4,13 +4,15 @@
  * It keeps the points that visible reports for the canvas and hands each non-empty layer to a
  * layers object, which writes its block and builds one plot command for the upper panel. The lower
  * panel shows the residuals: as single impulses, or through draw_columns as column summaries once
- * there are more than most_lines points. The commands run inside set/unset multiplot, and the
- * remarks returned describe what was left out.
+ * there are more than most_lines points. Where the points of the fit have different weights, the
+ * dots of both panels are sized by them and the column summaries are weighted. The commands run
+ * inside set/unset multiplot, and the remarks returned describe what was left out.
  */
 #include "curve_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "points.h"
 #include "support/thin.h"
@@ -53,6 +55,79 @@
   return points;
 }
 
+// The weight of each point as a share of the greatest one, in [0, 1]. Empty when the weights do not
+// differ: the picture then has nothing to say about them.
+std::vector<double> shares_of(const fitted_curve& c) {
+  if (c.weights.empty()) return {};
+  const auto range = std::minmax_element(c.weights.begin(), c.weights.end());
+  const double least = *range.first, greatest = *range.second;
+  if (least == greatest) return {};
+  std::vector<double> shares;
+  // The greatest weight is not divided by itself, so that an infinite one gives 1 and not NaN.
+  for (const double w : c.weights) shares.push_back(w < greatest ? w / greatest : 1.0);
+  return shares;
+}
+
+// The row of point i in a block of dots. With shares a third number gives the size: the area of the
+// dot is proportional to the weight, but no dot gets too small to be seen.
+std::vector<double> dot_row(double x, double y, const std::vector<double>& shares, std::size_t i) {
+  if (shares.empty()) return {x, y};
+  return {x, y, std::max(0.3, std::sqrt(shares[i]))};
+}
+
+// The style of dots of one size, or of the sizes in the third column of their block.
+std::string dot_style(const std::string& colour, bool sized) {
+  return std::string("points pt 7 ps ") + (sized ? "variable" : "0.6") + " lc rgb '" + colour + "'";
+}
+
+// The points to draw, ascending. Where several share a spot, visible keeps the first one; with shares
+// the points are handed to it by descending weight, so that this is the heaviest.
+std::vector<std::size_t> heaviest_visible(const std::vector<double>& x, const std::vector<double>& y,
+                                          const std::vector<double>& shares, const raster& r) {
+  if (shares.empty()) return visible(x, y, r);
+  std::vector<std::size_t> order(x.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&shares](std::size_t i, std::size_t j) { return shares[i] > shares[j]; });
+  std::vector<double> sorted_x, sorted_y;
+  for (const std::size_t i : order) {
+    sorted_x.push_back(x[i]);
+    sorted_y.push_back(y[i]);
+  }
+  std::vector<std::size_t> shown;
+  for (const std::size_t i : visible(sorted_x, sorted_y, r)) shown.push_back(order[i]);
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// The columns of the residuals. With shares the mean and the standard deviation are weighted, while
+// least and greatest remain those of all points.
+std::vector<column> residual_columns(const std::vector<double>& x, const std::vector<double>& residuals,
+                                     const std::vector<double>& shares, double left, double right,
+                                     std::size_t most) {
+  std::vector<column> result = columns_of(x, residuals, left, right, most);
+  if (shares.empty()) return result;
+  std::vector<double> first, second;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    first.push_back(shares[i] * residuals[i]);
+    second.push_back(first.back() * residuals[i]);
+  }
+  // The abscissas alone decide which columns there are, so the same index means the same points in
+  // all of these.
+  const std::vector<column> weight = columns_of(x, shares, left, right, most);
+  const std::vector<column> moment = columns_of(x, first, left, right, most);
+  const std::vector<column> square = columns_of(x, second, left, right, most);
+  for (std::size_t k = 0; k < result.size(); ++k) {
+    // A column without any weight keeps its plain mean.
+    if (!(weight[k].mean > 0)) continue;
+    const double mean = moment[k].mean / weight[k].mean;
+    result[k].mean = mean;
+    // Rounding can push a variance near 0 below it.
+    result[k].deviation = std::sqrt(std::max(0.0, square[k].mean / weight[k].mean - mean * mean));
+  }
+  return result;
+}
+
 // Writes the blocks and returns what is to be drawn from them.
 class layers {
  public:
@@ -65,7 +140,10 @@
     out_.data(block, points);
     // The first layer opens the command with "plot $" and each later one appends ", $", giving one
     // plot command for the whole panel.
-    list_ += (list_.empty() ? "plot $" : ", $") + block + " using 1:2 with " + style + " title " + quote(title);
+    // Rows of three numbers carry the size of their dot in the third.
+    const std::string columns = points.front().size() == 3 ? "1:2:3" : "1:2";
+    list_ += (list_.empty() ? "plot $" : ", $") + block + " using " + columns + " with " + style + " title " +
+             quote(title);
   }
   const std::string& list() const { return list_; }
   int count() const { return count_; }
@@ -76,15 +154,15 @@
   std::string list_;
 };
 
-// Many residuals as the range, the mean and the standard deviation in columns of the panel. Returns
-// the number of columns.
-std::size_t draw_columns(plot& out, const std::vector<double>& x, const std::vector<double>& residuals, double left,
-                         double right) {
+// Many residuals as the range, the mean and the standard deviation in columns of the panel, the last
+// two weighted when there are shares. Returns the number of columns.
+std::size_t draw_columns(plot& out, const std::vector<double>& x, const std::vector<double>& residuals,
+                         const std::vector<double>& shares, double left, double right) {
   // The number of columns is a tenth of the points, kept between 100 and 400. For example, 500
   // points give 100, 2000 give 200 and 10000 give 400.
   const std::size_t most = std::clamp<std::size_t>(x.size() / 10, 100, 400);
   rows range, middle;
-  for (const column& c : columns_of(x, residuals, left, right, most)) {
+  for (const column& c : residual_columns(x, residuals, shares, left, right, most)) {
     // Column 1 is the mean and columns 2 and 3 the x edges. The boxes are placed at the
     // mid-abscissa ($2+$3)/2 and spread in y from columns 4 to 5.
     range.push_back({c.mean, c.left, c.right, c.least, c.greatest});
@@ -99,21 +177,28 @@
   };
   // Puts the key just above the lower panel, which starts at 0.315 in the cloud case.
   out.command("set key at screen 0.545, 0.352 center top horizontal maxcols 3 reverse Left width 0");
+  // The weighted titles are no longer than the longest plain one, so that the key stays in one row.
+  const std::string band = shares.empty() ? "mean ± standard deviation" : "weighted mean ± deviation";
+  const std::string line = shares.empty() ? "mean" : "weighted mean";
   out.command("plot " + boxes("range", "#c3d6ec") + " title 'least to greatest', " + boxes("middle", "#6d9acb") +
-              " title 'mean ± standard deviation', " +
-              "$range using (($2+$3)/2):1 with lines lw 1.5 lc rgb '#123a6b' title 'mean'");
+              " title '" + band + "', " +
+              "$range using (($2+$3)/2):1 with lines lw 1.5 lc rgb '#123a6b' title '" + line + "'");
   return range.size();
 }
 
-// x and residuals are indexed together, in the order of the fitted points. Each residual is a stem
-// from zero with a dot on top.
-void draw_residuals(plot& out, const std::vector<double>& x, const std::vector<double>& residuals) {
+// x, residuals and shares, unless empty, are indexed together, in the order of the fitted points.
+// Each residual is a stem from zero with a dot on top, which has the size of the dot in the upper
+// panel.
+void draw_residuals(plot& out, const std::vector<double>& x, const std::vector<double>& residuals,
+                    const std::vector<double>& shares) {
+  const bool sized = !shares.empty();
   rows lines;
-  for (std::size_t i = 0; i < x.size(); ++i) lines.push_back({x[i], residuals[i]});
+  for (std::size_t i = 0; i < x.size(); ++i) lines.push_back(dot_row(x[i], residuals[i], shares, i));
   out.data("residuals", lines);
   out.command(
       "plot $residuals using 1:2 with impulses lw 1.5 lc rgb '#1f5fa8', "
-      "$residuals using 1:2 with points pt 7 ps 0.6 lc rgb '#202020'");
+      "$residuals using " +
+      std::string(sized ? "1:2:3" : "1:2") + " with " + dot_style("#202020", sized));
 }
 
 }  // namespace
@@ -137,11 +222,14 @@
     px.push_back(c.points[i].x);
     py.push_back(c.points[i].y);
   }
+  // Empty unless the weights differ; otherwise indexed like px and py.
+  const std::vector<double> shares = shares_of(c);
+  const bool weighted = !shares.empty();
   // shown holds indices into px and py of the points to draw. The spots grid matches the upper
   // panel's share of the canvas: 0.83 of the width and half the height.
-  const std::vector<std::size_t> shown =
-      visible(px, py, spots(x.lo, x.hi, y.lo, y.hi, 0.83 * canvas_width, 0.5 * canvas_height));
-  for (const std::size_t i : shown) points.push_back({px[i], py[i]});
+  const std::vector<std::size_t> shown = heaviest_visible(
+      px, py, shares, spots(x.lo, x.hi, y.lo, y.hi, 0.83 * canvas_width, 0.5 * canvas_height));
+  for (const std::size_t i : shown) points.push_back(dot_row(px[i], py[i], shares, i));
   layers upper(out);
   for (const double at : marks.sharpest) {
     // The window that circle uses to bound its arc: four times the sum of both ranges.
@@ -150,9 +238,10 @@
               "circle of curvature, R = " + text(c.p.normale(c.u(at)).lenld(), 4));
   }
   // The curve runs behind single points, and in front of a cloud.
-  const std::string points_title = drawn("points", shown.size(), px.size());
-  const char* grey = "points pt 7 ps 0.6 lc rgb '#a0a0a0'";
-  const char* black = "points pt 7 ps 0.6 lc rgb '#202020'";
+  const std::string points_title =
+      drawn("points", shown.size(), px.size()) + (weighted ? ", size by weight" : "");
+  const std::string grey = dot_style("#a0a0a0", weighted);
+  const std::string black = dot_style("#202020", weighted);
   // A cloud of more than most_lines points is drawn grey beneath the curve, while fewer points are
   // drawn black over it. The same test also picks column summaries over stems in the lower panel.
   const bool cloud = px.size() > most_lines;
@@ -207,12 +296,14 @@
   std::vector<std::string> remarks;
   // Reported only when thinning dropped points from the upper panel.
   if (shown.size() < px.size())
-    remarks.push_back(drawn("points", shown.size(), px.size()) + ", one where several coincide");
+    remarks.push_back(drawn("points", shown.size(), px.size()) +
+                      (weighted ? ", the heaviest where several coincide" : ", one where several coincide"));
   if (cloud) {
-    remarks.push_back("residuals in " + std::to_string(draw_columns(out, px, c.residuals, x.lo, x.hi)) +
-                      " columns: least to greatest, mean and standard deviation");
+    remarks.push_back("residuals in " + std::to_string(draw_columns(out, px, c.residuals, shares, x.lo, x.hi)) +
+                      " columns: least to greatest, " + (weighted ? "weighted " : "") +
+                      "mean and standard deviation");
   } else {
-    draw_residuals(out, px, c.residuals);
+    draw_residuals(out, px, c.residuals, shares);
   }
   out.command("unset multiplot");
   out.draw();
